The date-time tests compare each successfully parsed instant only by its formatted text, so a parser fault that the formatter cancels out would go unnoticed. They also pass only complete string literals, although the parser takes a string view that may end inside a longer buffer. Please have the tests check some instants as microsecond counts from the epoch, including one before it. They should also confirm that the expected UTC text reads back as the same instant, that parsing stops at the end of the view, and that a leap second with a non-zero offset is held correctly.

In `Parses`, the success branch asserts `r.ok()` and then compares `format_rfc3339_micros(*r)` with `c.utc`. The instant is therefore judged only through its formatted text. If `parse_date_time` and the formatter were wrong in opposite directions, for example by the same number of microseconds, the text would still match. I have no sign that this happens today, but the test could not tell us if it did. `Timestamp` is a `sys_time` in microseconds, so its epoch count is a plain number that I can state without involving the formatter.

I therefore want a separate test that compares `time_since_epoch().count()` with literal numbers. The epoch itself must give 0, and one microsecond later must give 1. The text "1970-01-01T01:00:00.25+01:00" must give 250000, because the offset cancels the hour and only the fraction remains. The start of the year 2000 must give 946684800000000, which covers a date far enough from the epoch to depend on the calendar arithmetic. The last microsecond of 1969 must give -1, which pins the sign for instants before the epoch.

I considered adding an epoch count to `Case` instead. That would need a number in every row, including the error rows where it means nothing, and ten-digit-plus counts are hard to review by eye. A short list with easily verified values gives the independent check at less cost. It uses `SCOPED_TRACE` with the input text, so a failure still says which entry is wrong. The counts are `std::int64_t`, so `<cstdint>` has to be included.

The existing table can still do more. The text in `utc` is itself an RFC 3339 date-time with six fractional digits and a "Z", so the parser should accept it and return the same instant. For `short_fraction`, the present lines parse "2024-05-01T10:00:00.5Z" and compare the formatted result with "2024-05-01T10:00:00.500000Z", and stop there. With the new lines, that second string is parsed as well, and both epoch counts must be equal. This applies to each row that expects an instant, without new data. It does not replace the literal counts, because a fault that shifts both parses equally would still pass.

The second gap is the input type. `parse_date_time` takes a `std::string_view`, but `c.text` is a `const char*` that converts to a view ending at the terminating NUL. A parser that read past the view would meet that NUL and could still behave correctly by luck. I use one buffer, "2024-05-01T10:00:00Z,next", and take two prefixes. The first 20 characters end with the "Z" and must parse, although a comma follows in memory. The first 19 characters leave the "Z" just outside and must give "premature end of input", the same message that the `no_offset` row expects for the same text. If the parser looked one character too far, the shorter prefix would succeed. This test needs `<string_view>`.

The `leap_second` row covers second 60 only with "Z". The header says that second 60 is held as the last microsecond of its minute, and that should hold with an offset too. "2017-01-01T07:59:60+08:00" names the same leap second as "2016-12-31T23:59:60Z", so it must give "2016-12-31T23:59:59.999999Z". This also catches a parser that accepts second 60 only when the written local time is 23:59. The row fits the table, so it gets the read-back check as well.

The parser's implementation lives elsewhere, so I take the expected values from its documented contract, the calendar and the existing rows. I avoid inputs where the contract leaves room, such as a fraction after second 60. The new tests use plain `TEST` with their own suite names, because `DateTimeTest` is a parameterized fixture. The existing rows and assertions keep their expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace orvantis::processor {
 namespace {
@@ -28,6 +30,7 @@
     {"short_fraction", "2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500000Z", ""},
     {"leap_day", "2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000000Z", ""},
     {"leap_second", "2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999Z", ""},
+    {"leap_second_with_offset", "2017-01-01T07:59:60+08:00", "2016-12-31T23:59:59.999999Z", ""},
     {"no_offset", "2024-05-01T10:00:00", "", "premature end of input"},
     {"date_only", "2024-05-01", "", "premature end of input"},
     {"bad_separator", "2024-05-01X10:00:00Z", "", "input contains invalid characters"},
@@ -48,6 +51,10 @@
   if (*c.utc != '\0') {
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(format_rfc3339_micros(*r), c.utc);
+    // The formatted instant is itself valid input and reads back unchanged.
+    auto again = parse_date_time(c.utc);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(again->time_since_epoch().count(), r->time_since_epoch().count());
   } else {
     ASSERT_FALSE(r.ok()) << format_rfc3339_micros(*r);
     EXPECT_EQ(r.error().message(), c.error);
@@ -57,5 +64,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the instant itself, so that the formatter takes no part in the check.
+TEST(DateTimeInstantTest, CountsMicrosFromEpoch) {
+  const struct {
+    const char* text;
+    std::int64_t micros;
+  } instants[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00.000001Z", 1},
+      {"1970-01-01T01:00:00.25+01:00", 250000},
+      {"2000-01-01T00:00:00Z", 946684800000000},
+      {"1969-12-31T23:59:59.999999Z", -1},
+  };
+  for (const auto& instant : instants) {
+    SCOPED_TRACE(instant.text);
+    auto r = parse_date_time(instant.text);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->time_since_epoch().count(), instant.micros);
+  }
+}
+
+// What follows the end of the view in its buffer is not input.
+TEST(DateTimeViewTest, StopsAtEndOfView) {
+  const std::string_view buffer = "2024-05-01T10:00:00Z,next";
+  auto whole = parse_date_time(buffer.substr(0, 20));
+  ASSERT_TRUE(whole.ok()) << whole.error().full();
+  EXPECT_EQ(format_rfc3339_micros(*whole), "2024-05-01T10:00:00.000000Z");
+  // Here the "Z" lies just behind the end.
+  auto cut = parse_date_time(buffer.substr(0, 19));
+  ASSERT_FALSE(cut.ok()) << format_rfc3339_micros(*cut);
+  EXPECT_EQ(cut.error().message(), "premature end of input");
+}
+
 }  // namespace
 }  // namespace orvantis::processor
